The tests for the probe marker dictionary file do not pin the bounds that the parser documents: 1 to 1024 markers, sides of 2 to 8 bits, and no more correction bits than a marker has. The cases with a huge count and a huge size are also broken in other ways, so they would still be refused if the bounds were wrong or gone. Please cover dictionaries that sit on these bounds, which must be read whole and in order without logging, and otherwise sound ones just past them, which must be refused with a reason.

ParseProbeMarkerDictionary documents numeric bounds for the file: nmarkers from 1 to 1024, markersize from 2 to 8, and maxCorrectionBits from 0 to the number of bits in a marker. These bounds decide which files a user may place beside the program, so they deserve tests as much as the damaged files do. I want to know whether the present table of bad files really holds them in place.

It does not, at least for the upper bounds. The "huge count" case declares 2000000000 markers with a markersize of 4, but it contains no marker strings at all. A parser without any limit on the count would still refuse it as soon as it looked for marker_0. The case proves that the loader survives an absurd count, which is worth keeping, but it says nothing about 1024.

The "huge size" case has the same weakness. It declares a markersize of 100000 and supplies a marker_0 of "1". A marker of that size needs 10000000000 bits and the string has one, so the length check alone is enough to refuse the file. If somebody raised the limit from 8 to 16, this case would not notice.

For the correction bits, the table has a value of -3, which covers the lower side. Nothing there goes above the marker's own number of bits. The accepted side is thin as well, because the round-trip case uses MakeTestFamily1Dictionary, which gives 8 markers of 4 x 4 bits. Both numbers are well inside the bounds, so a comparison that is off by one at 1024, 8 or 2 would pass unseen.

The cure for the refused side is to make each new file correct in every respect but one. A file with 1025 markers must contain all 1025 marker strings, each with the 16 bits that a markersize of 4 asks for. A file with 9 x 9 markers must contain a string of 81 bits, and a file with a markersize of 1 must contain a string of one bit. Then the bound is the only documented rule that the file breaks.

Such texts are too long to type, so I need a small generator. NumberedMarkers makes a given number of markers of a given side, and YamlText turns a ProbeMarkerDictionaryContent into the YAML form. YamlText takes nmarkers from the size of the marker vector, so the declared count and the strings always agree. It writes whatever size and correction value it is given, because the refused cases need values outside the bounds.

I considered using WriteDictionaryFile for this, since it already writes dictionaries through the file storage. It needs a cv::aruco::Dictionary to start from, though, and building one with a side of 1 or 9 would depend on how the library packs such markers. Plain text is simpler and keeps the refused cases independent of that. I start the text with "%YAML:1.0" followed by "---", which is the opening that the file storage itself probably writes, so the accepted cases do not rest on a looser form.

The contents of the markers matter too. If every marker were a row of ones, a reader that swapped two markers or read the first one 1024 times would still look right. So marker i holds i + 1 in binary, with the lowest bit last. For a 4 x 4 marker, marker_0 is "0000000000000001" and marker_1 is "0000000000000010", while the last of 1024 markers is "0000010000000000". Starting from 1 also means that a single marker is not all zeros.

The accepted side becomes its own test, ReadsDictionariesOnTheBounds. It covers one marker of 2 x 2 bits, markers of 8 x 8 bits, 1024 markers of 4 x 4 bits, and a 4 x 4 dictionary with 16 correction bits. A last case combines 1024 markers, a side of 8 and 64 correction bits. Its text is roughly 80 KB, far below the 1 MiB that the parser allows, so the upper bounds must also hold together.

Each accepted case goes through the parser first and then through the loader. The parser's result can be compared directly with the content that produced the text, including the order of all the marker strings. For the loader I compare with the dictionary that MakeProbeMarkerDictionary builds from the same content, using the infinity norm as the round-trip case does. I check the dimensions of both tables before the norm, because cv::norm needs them to match. I do not unpack the bytes into bits again, since that would test the library's unpacking more than our reader.

The refused side fits into the existing table, because those files must behave like the others there: no dictionary, and one line that names the file and AprilTag 16h5. I also want the loop to call ParseProbeMarkerDictionary directly on every text in the table and to check that it gives nothing and fills why. The parser's declaration promises exactly that, and today the loop only checks the loader. The direct call comes before m_lines is cleared, so it cannot disturb the count of lines logged by the loader.

Take 1025 markers as an example. Suppose the count limit were raised to 2048 by mistake. Under the present table every case still passes, because "huge count" is refused either way. With the new case, the parser would return content for the 1025 markers and the check that it returns nothing would fail. In the other direction, if the comparison refused 1024 itself, the test on the bounds would fail at its first assertion and print the parser's reason.

The correction bits work in the same way. A 4 x 4 marker has 16 bits, so 16 must be accepted and 17 refused. The present table has only -3, so a parser that ignored the upper bound would go unnoticed. With both values tested, the comparison is fixed exactly at the marker's number of bits.

I leave the 1 MiB limit on the text out of this work. A text of exactly that length could only be reached by padding, and whether padding is accepted depends on how the parser treats blank lines or comments, which its declaration does not state. The existing cases all stay as they are, because surviving absurd numbers is a separate promise from respecting the bounds. The comment at the top of the file should mention the bounds, and the standard headers for size_t and std::optional should be included directly.

@@ -3,7 +3,9 @@
  * folder. The fixture routes the information log into m_lines, so each case can check both the
  * returned dictionary and how many lines were logged. A good file must match the dictionary
  * written through the file storage and log nothing. Each unusable, missing or hostile file must
- * give an empty dictionary and exactly one line.
+ * give an empty dictionary and exactly one line. The bounds that ParseProbeMarkerDictionary
+ * documents for the marker count, the marker size and the correction bits are checked on both
+ * sides: a dictionary on a bound is read whole, and one just past it is refused.
  */
 #include "overlay/camera/markers/ProbeMarkerDictionaries.h"
 
@@ -17,11 +19,41 @@
 
 #include <opencv2/aruco.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace orv {
 namespace {
+
+// Markers of side x side bits that all differ: marker i holds i + 1 in binary, the lowest bit last,
+// so markers that are swapped or repeated on reading do not compare equal.
+std::vector<std::string> NumberedMarkers(int count, int side) {
+    std::vector<std::string> markers;
+    for (int i = 0; i < count; ++i) {
+        std::string bits(static_cast<size_t>(side * side), '0');
+        int rest = i + 1;
+        for (size_t place = bits.size(); place > 0 && rest > 0; --place) {
+            bits[place - 1] = rest % 2 == 0 ? '0' : '1';
+            rest /= 2;
+        }
+        markers.push_back(bits);
+    }
+    return markers;
+}
+
+// The content in the file storage's YAML form, whether or not its values are within the bounds.
+std::string YamlText(const ProbeMarkerDictionaryContent& content) {
+    std::string text = "%YAML:1.0\n---\n";
+    text += "nmarkers: " + std::to_string(content.m_markers.size()) + "\n";
+    text += "markersize: " + std::to_string(content.m_markerSize) + "\n";
+    text += "maxCorrectionBits: " + std::to_string(content.m_maxCorrectionBits) + "\n";
+    for (size_t i = 0; i < content.m_markers.size(); ++i) {
+        text += "marker_" + std::to_string(i) + ": \"" + content.m_markers[i] + "\"\n";
+    }
+    return text;
+}
 
 class ProbeMarkerDictionaryTest : public ::testing::Test {
 protected:
@@ -95,17 +127,26 @@
         {"no markers", header + "nmarkers: 0\nmarkersize: 4\n"},
         {"huge count", header + "nmarkers: 2000000000\nmarkersize: 4\n"},
         {"huge size", header + "nmarkers: 1\nmarkersize: 100000\nmarker_0: \"1\"\n"},
+        // Just past a bound and sound in every other way, so only the bound can refuse them.
+        {"one marker over the largest count", YamlText({4, 0, NumberedMarkers(1025, 4)})},
+        {"markers of 1 x 1 bit", YamlText({1, 0, NumberedMarkers(1, 1)})},
+        {"markers of 9 x 9 bits", YamlText({9, 0, NumberedMarkers(1, 9)})},
         // Files that crashed or hung the file storage's own reader.
         {"cut-off XML declaration", "<?xml version="},
         {"XML cut off mid-file", xml.substr(0, xml.size() / 2)},
         {"XML cut off before its end tag", xml.substr(0, xml.rfind("</opencv_storage>"))},
         {"YAML flow that never closes", "%YAML:1.0\n---\nnmarkers: [{[{"},
         {"YAML of 31 bytes", "%YAML:1.0\n---\na: !!binary |\n  ="},
+        {"more correction bits than marker bits", YamlText({4, 17, NumberedMarkers(1, 4)})},
         {"negative correction",
          header + "nmarkers: 1\nmarkersize: 4\nmaxCorrectionBits: -3\nmarker_0: \"" + bits16 + "\"\n"},
     };
     for (const BadFile& file : files) {
         SCOPED_TRACE(file.what);
+        // The parser alone refuses the text too, and says why.
+        std::string why;
+        EXPECT_FALSE(ParseProbeMarkerDictionary(file.text, why).has_value());
+        EXPECT_FALSE(why.empty());
         // Cleared per case, so each file's line count starts at zero.
         m_lines.clear();
         test::PlatTestFolder::WriteText(FilePath(), file.text);
@@ -116,6 +157,48 @@
         EXPECT_NE(m_lines[0].find(FilePath()), std::string::npos) << m_lines[0];
         // The line names both the file and the marker family the tracker expects.
         EXPECT_NE(m_lines[0].find("AprilTag 16h5"), std::string::npos) << m_lines[0];
+    }
+}
+
+// A dictionary on a bound is a good one: it is read whole and in order, and nothing is logged.
+TEST_F(ProbeMarkerDictionaryTest, ReadsDictionariesOnTheBounds) {
+    struct GoodFile {
+        const char* what;
+        ProbeMarkerDictionaryContent content;
+    };
+    const GoodFile goodFiles[] = {
+        {"one marker of the smallest size", {2, 0, NumberedMarkers(1, 2)}},
+        {"the largest size", {8, 0, NumberedMarkers(3, 8)}},
+        {"the largest count", {4, 0, NumberedMarkers(1024, 4)}},
+        {"as many correction bits as marker bits", {4, 16, NumberedMarkers(2, 4)}},
+        {"every upper bound at once", {8, 64, NumberedMarkers(1024, 8)}},
+    };
+    for (const GoodFile& good : goodFiles) {
+        SCOPED_TRACE(good.what);
+        m_lines.clear();
+        const std::string text = YamlText(good.content);
+        std::string why;
+        const std::optional<ProbeMarkerDictionaryContent> parsed =
+            ParseProbeMarkerDictionary(text, why);
+        ASSERT_TRUE(parsed.has_value()) << why;
+        EXPECT_EQ(parsed->m_markerSize, good.content.m_markerSize);
+        EXPECT_EQ(parsed->m_maxCorrectionBits, good.content.m_maxCorrectionBits);
+        EXPECT_EQ(parsed->m_markers, good.content.m_markers);
+
+        // The loader gives the dictionary made straight from the content.
+        test::PlatTestFolder::WriteText(FilePath(), text);
+        const cv::Ptr<cv::aruco::Dictionary> read = LoadProbeMarkerDictionary(m_folder.Path());
+        ASSERT_FALSE(read.empty());
+        const cv::Ptr<cv::aruco::Dictionary> made = MakeProbeMarkerDictionary(good.content);
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(read->markerSize, good.content.m_markerSize);
+        EXPECT_EQ(read->maxCorrectionBits, good.content.m_maxCorrectionBits);
+        // The norm needs both tables to have the same rows and columns.
+        ASSERT_EQ(read->bytesList.rows, static_cast<int>(good.content.m_markers.size()));
+        ASSERT_EQ(read->bytesList.rows, made->bytesList.rows);
+        ASSERT_EQ(read->bytesList.cols, made->bytesList.cols);
+        EXPECT_EQ(cv::norm(read->bytesList, made->bytesList, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(m_lines.empty());
     }
 }
 
